The work journal tests cover unsaved changes only while a phase is running. A student who edits the memo in neutral mode and then loses the program depends on the same journal and autosave, yet nothing checks that case. Please cover it from start to finish: the journal text, the minute limit, a phase starting and ending over unsaved changes, switching projects and discarding, finding journals, relative paths, and recovery, including a damaged autosave. Recovery must restore the changes when asked and must not log an interval, because no phase ran. The existing checks must stay.

The journal has two jobs: it remembers which phase runs since when, and it points to an autosave that holds changes not yet saved. The tests treat the second job as a companion of the first. The state that the crash helper leaves is checked as a journal with phase "A", start T0, moment T0 + 600 and the autosave flag set. Where neutral mode does appear, in the check commented as neutral and saved, there are no unsaved changes, and the expected result is that the journal disappears.

The missing combination is neutral mode with unsaved changes. It is an ordinary situation: someone types into the memo before starting a phase, or after finishing one. From the header I know that Keep is meant to write the files when a phase runs or when there are unsaved changes, and that the phase in a journal is empty when none ran. The gap is therefore in the tests, and I do not expect the program to need any change.

It matters because this branch can break without any of the present checks failing. If Keep decided to remove the files whenever the mode is neutral, the neutral-and-saved check would still pass, since it expects removal. The student would lose the memo, and the suite would stay green.

I start with the fixture. LeaveCrashedEdits is the neutral counterpart of LeaveCrashedWork: it makes a forced Keep at T0 and an unforced one at T0 + 600, both with unsaved changes. NeutralEdits supplies the project with a changed memo, and NeutralJournal supplies the record that I expect to read back. I prefer separate helpers to a flag on LeaveCrashedWork, because a call with a bare boolean would say little about which kind of crash a test sets up.

I pass 0 as the phase start in the neutral calls. No phase has been entered, so there is no real start to give. It also keeps the expected record exact: the start is 0 whether Keep copies the argument or clears it when no phase runs. If I passed T0, the full comparison would depend on a detail that the header does not settle, and I would be fixing behaviour that nobody has promised.

The difference shows clearly in one example. After the existing helper, the journal reads as path_, "A", T0, T0 + 600, true. After LeaveCrashedEdits it should read as path_, "", 0, T0 + 600, true. Both point to an autosave whose memo is "unsaved", but only the first describes time that can be logged.

The text format needs its own check, because an empty value is easy to mistake for damage. The damaged texts are refused whole, and one of them is a journal with an empty project. An empty phase has to be accepted, so I write out the full text with "phase=" and "start=0" and require it to parse back to the same record. For a moment of T0 + 61 the text contains moment=1796601661, as in the running example. I also check HasInterval there: true for the running record, and false for the neutral one even after its start is set to T0, because the phase alone rules the interval out.

The minute limit deserves a neutral version with changing contents. The existing test follows the journal's moment, whereas here the autosave is what the student gets back. I use the memos "first", "second" and "third". At T0 + 59 without force, the journal must still say T0 and the autosave must still hold "first". At T0 + 60 both move on to "second", and the forced call at T0 + 61 writes "third". Saving in neutral mode then has to remove both files.

Transitions between the two states are another place for mistakes. With edits still unsaved, I start phase "B" at T0 + 610 and expect the journal to name it with that start. When the phase ends at T0 + 900 and the memo is still unsaved, the journal must return to an empty phase, and the autosave must survive. A stale "B" there would offer to log time after the phase was over. I compare only the memo of the autosave, since the question is whether the edits are safe.

Switching projects and discarding get the same treatment within the test that already covers them. After the existing Discard, neutral edits are left for the first project, and then a second project is kept. The first project's files must go and the second's must appear, until a Discard removes them too. For FindJournals I give a second project a neutral journal through a separate WorkJournal object, because reusing journal_ would remove the first project's files. Both journals must be listed in byte order of their paths, and a copied folder with a neutral journal must be refused just as one with a phase is.

The relative-path test needs care with the working folder. I repeat its pattern for the neutral call: change the folder, keep the Status, restore the folder, and only then assert. The recorded path must equal path_, and this time the autosave must also be found beside the project, since the existing call in that test has no unsaved changes.

For recovery I write a separate test instead of extending the table of answers. The neutral rule is simpler than the table: there is never an entry, and the memo depends on the restore answer alone. The test runs all four combinations. With both answers true, the running case gives one entry and the memo "unsaved", while the neutral case must give no entry and the memo "unsaved". When restoring is declined, I compare the whole record with what was saved before the crash, so that any stray change is caught.

A damaged autosave is worth checking separately, because in neutral mode it is the whole of what can be recovered. I overwrite it with one byte, as the existing failure test does. Asking to restore it must fail, leaving the journal as it was and the autosave in place. Declining it afterwards must succeed and clear both files, since the project file itself is sound. Without that second step, nothing would show that a student can get past an unreadable copy.

Finally, I move the loading of the autosave into an Autosaved helper beside Saved, and the existing check on the memo uses it too. A failed load is still reported as a test failure there. The file comment gains a sentence about changes kept without a phase, so a reader knows that both states are covered. What is checked for a running phase today remains checked, and these expectations rest on the header's description and the existing cases, not on a new behaviour of the program.

@@ -4,7 +4,8 @@
  * JournalPathFor and, when there are unsaved changes, the project at AutosavePathFor, leaving the
  * project file itself alone. A WorkJournal remembers between calls what it last wrote. Recover
  * reads a journal back into the project, while FindJournals, ReadJournal and ParseJournal decide
- * which journals are believed.
+ * which journals are believed. Unsaved changes are kept while no phase runs as well: the journal
+ * then has an empty phase, and recovery has changes to restore but no interval to log.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
         ASSERT_TRUE(journal_.Keep(path_, running, T0, true, T0 + 600, false).Ok());
     }
 
+    ProjectRecord Autosaved()
+    {
+        ProjectRecord p;
+        EXPECT_TRUE(LoadProjectFile(AutosavePathFor(path_), p).Ok());
+        return p;
+    }
+    // The project in neutral mode with a memo that is not in the project file.
+    ProjectRecord NeutralEdits(const std::string& memo = "unsaved")
+    {
+        ProjectRecord edited = project_;
+        edited.memo = memo;
+        return edited;
+    }
+    // The journal expected for unsaved changes without a phase.
+    JournalRecord NeutralJournal(std::int32_t moment) { return {path_, "", 0, moment, true}; }
+    // The state a crash leaves when no phase runs: the memo changed but not saved, last journal at
+    // T0 + 600. The phase start is 0 because no phase was entered.
+    void LeaveCrashedEdits()
+    {
+        ASSERT_TRUE(journal_.Keep(path_, NeutralEdits(), 0, true, T0, true).Ok());
+        ASSERT_TRUE(journal_.Keep(path_, NeutralEdits(), 0, true, T0 + 600, false).Ok());
+    }
+
     TempFolder dir_;
     // dir_ is declared before path_, so it is constructed first and Path can be called here.
     std::string path_ = dir_.Path("Prob1/work.psp");
@@ -75,6 +99,18 @@
     EXPECT_EQ(text, "QuilvaneJournal 1\r\nproject=/p/Prob1/work.psp\r\nphase=\x83\x76\x83\x89\x83\x93\r\n"
                     "start=1796601600\r\nmoment=1796601661\r\nautosave=1\r\n");
     EXPECT_EQ(ParseJournal(text), record);
+    EXPECT_TRUE(record.HasInterval());
+
+    // Without a running phase the phase line is still there, with nothing after the '='. Such a
+    // journal has no interval, even if it carries a start.
+    JournalRecord neutral{"/p/Prob1/work.psp", "", 0, T0 + 61, true};
+    text = FormatJournal(neutral);
+    EXPECT_EQ(text, "QuilvaneJournal 1\r\nproject=/p/Prob1/work.psp\r\nphase=\r\n"
+                    "start=0\r\nmoment=1796601661\r\nautosave=1\r\n");
+    EXPECT_EQ(ParseJournal(text), neutral);
+    EXPECT_FALSE(neutral.HasInterval());
+    neutral.start = T0;
+    EXPECT_FALSE(neutral.HasInterval());
 
     // Each damaged text is refused whole: nothing at all, a missing autosave line, another
     // version, an empty project, a start with trailing letters, a moment past the 32-bit range, a
@@ -113,12 +149,35 @@
     EXPECT_EQ(Journal()->moment, T0 + 61);
 }
 
+TEST_F(WorkJournalFiles, UnsavedChangesWithoutAPhaseAreKeptAtMostOnceAMinuteAndOnForce)
+{
+    ASSERT_TRUE(journal_.Keep(path_, NeutralEdits("first"), 0, true, T0, true).Ok());
+    EXPECT_EQ(Journal(), NeutralJournal(T0));
+    EXPECT_EQ(Autosaved().memo, "first");
+    EXPECT_EQ(Saved().memo, "");
+
+    // The autosave follows the same limit as the journal: T0 + 59 is skipped, T0 + 60 is written,
+    // and the forced T0 + 61 is written one second later.
+    ASSERT_TRUE(journal_.Keep(path_, NeutralEdits("second"), 0, true, T0 + 59, false).Ok());
+    EXPECT_EQ(Journal(), NeutralJournal(T0));
+    EXPECT_EQ(Autosaved().memo, "first");
+    ASSERT_TRUE(journal_.Keep(path_, NeutralEdits("second"), 0, true, T0 + 60, false).Ok());
+    EXPECT_EQ(Journal(), NeutralJournal(T0 + 60));
+    EXPECT_EQ(Autosaved().memo, "second");
+    ASSERT_TRUE(journal_.Keep(path_, NeutralEdits("third"), 0, true, T0 + 61, true).Ok());
+    EXPECT_EQ(Journal(), NeutralJournal(T0 + 61));
+    EXPECT_EQ(Autosaved().memo, "third");
+
+    // Saved in neutral mode: both files go.
+    ASSERT_TRUE(journal_.Keep(path_, project_, 0, false, T0 + 62, true).Ok());
+    EXPECT_FALSE(Exists(JournalPathFor(path_)));
+    EXPECT_FALSE(Exists(AutosavePathFor(path_)));
+}
+
 TEST_F(WorkJournalFiles, UnsavedChangesGoToTheAutosaveNotTheProject)
 {
     LeaveCrashedWork();
-    ProjectRecord autosaved;
-    ASSERT_TRUE(LoadProjectFile(AutosavePathFor(path_), autosaved).Ok());
-    EXPECT_EQ(autosaved.memo, "unsaved");
+    EXPECT_EQ(Autosaved().memo, "unsaved");
     EXPECT_EQ(Saved().memo, "");
     EXPECT_EQ(Journal(), (JournalRecord{path_, "A", T0, T0 + 600, true}));
 
@@ -132,6 +191,23 @@
     // Neutral and saved: nothing left to recover.
     ASSERT_TRUE(journal_.Keep(path_, project_, T0 + 700, false, T0 + 700, true).Ok());
     EXPECT_FALSE(Exists(JournalPathFor(path_)));
+}
+
+TEST_F(WorkJournalFiles, JournalFollowsAPhaseThatStartsAndEndsOverUnsavedChanges)
+{
+    LeaveCrashedEdits();
+    EXPECT_EQ(Journal(), NeutralJournal(T0 + 600));
+    ProjectRecord running = NeutralEdits();
+    running.mode = "B";
+    ASSERT_TRUE(journal_.Keep(path_, running, T0 + 610, true, T0 + 610, true).Ok());
+    EXPECT_EQ(Journal(), (JournalRecord{path_, "B", T0 + 610, T0 + 610, true}));
+    EXPECT_EQ(Autosaved().memo, "unsaved");
+
+    // The phase ends but the memo is still not saved: the journal drops the phase and the autosave
+    // stays.
+    ASSERT_TRUE(journal_.Keep(path_, NeutralEdits(), 0, true, T0 + 900, true).Ok());
+    EXPECT_EQ(Journal(), NeutralJournal(T0 + 900));
+    EXPECT_EQ(Autosaved().memo, "unsaved");
 }
 
 TEST_F(WorkJournalFiles, AnotherProjectOrADiscardRemovesTheFiles)
@@ -149,6 +225,17 @@
     journal_.Discard();
     EXPECT_FALSE(Exists(JournalPathFor(other)));
     EXPECT_FALSE(Exists(AutosavePathFor(other)));
+
+    // The same holds for unsaved changes without a phase.
+    LeaveCrashedEdits();
+    ASSERT_TRUE(journal_.Keep(other, NeutralEdits(), 0, true, T0 + 700, true).Ok());
+    EXPECT_FALSE(Exists(JournalPathFor(path_)));
+    EXPECT_FALSE(Exists(AutosavePathFor(path_)));
+    EXPECT_TRUE(Exists(JournalPathFor(other)));
+    EXPECT_TRUE(Exists(AutosavePathFor(other)));
+    journal_.Discard();
+    EXPECT_FALSE(Exists(JournalPathFor(other)));
+    EXPECT_FALSE(Exists(AutosavePathFor(other)));
 }
 
 TEST_F(WorkJournalFiles, FoundBesideProjectsAndRefusedWhenCopiedFromElsewhere)
@@ -158,6 +245,19 @@
     // The stray file has the journal suffix but not a journal's text, so only the real journal is
     // listed.
     EXPECT_EQ(FindJournals(dir_.Root()), std::vector<std::string>{JournalPathFor(path_)});
+
+    // A journal without a phase is listed too, in byte order of the paths, and is refused in a
+    // copied folder. A second WorkJournal writes it, so the first project's files stay.
+    fs::create_directories(dir_.Path("Prob2"));
+    std::string other = dir_.Path("Prob2/work.psp");
+    ASSERT_TRUE(SaveProjectFile(other, project_).Ok());
+    WorkJournal second;
+    ASSERT_TRUE(second.Keep(other, NeutralEdits(), 0, true, T0 + 600, true).Ok());
+    EXPECT_EQ(FindJournals(dir_.Root()),
+              (std::vector<std::string>{JournalPathFor(path_), JournalPathFor(other)}));
+    EXPECT_EQ(ReadJournal(JournalPathFor(other)), (JournalRecord{other, "", 0, T0 + 600, true}));
+    fs::copy(dir_.Path("Prob2"), dir_.Path("Copy2"));
+    EXPECT_FALSE(ReadJournal(dir_.Path("Copy2/work.psp.journal")).has_value());
 
     // A project folder copied with its journal: the journal names the original, not the copy.
     fs::copy(dir_.Path("Prob1"), dir_.Path("Copy"));
@@ -189,6 +289,15 @@
     auto record = Journal();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->projectPath, path_);
+
+    // Unsaved changes without a phase: the autosave lands beside the project as well. The working
+    // folder is again restored before the ASSERT.
+    fs::current_path(dir_.Root());
+    kept = journal_.Keep("./Prob1/work.psp", NeutralEdits(), 0, true, T0 + 120, true);
+    fs::current_path(before);
+    ASSERT_TRUE(kept.Ok());
+    EXPECT_EQ(Journal(), NeutralJournal(T0 + 120));
+    EXPECT_EQ(Autosaved().memo, "unsaved");
 }
 
 TEST_F(WorkJournalFiles, RecoveryFollowsTheAnswers)
@@ -227,6 +336,49 @@
     }
 }
 
+TEST_F(WorkJournalFiles, RecoveryWithoutAPhaseRestoresChangesAndLogsNothing)
+{
+    for (bool logInterval : {true, false}) {
+        for (bool restore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << logInterval << restore);
+            ASSERT_TRUE(SaveProjectFile(path_, project_).Ok());
+            const ProjectRecord before = Saved();
+            LeaveCrashedEdits();
+            auto record = Journal();
+            ASSERT_TRUE(record.has_value());
+            ASSERT_TRUE(Recover(*record, logInterval, restore).Ok());
+            ProjectRecord saved = Saved();
+            // No phase ran, so there is no entry even when the interval is asked for.
+            EXPECT_TRUE(saved.timeLog.entries.empty());
+            EXPECT_EQ(saved.mode, NeutralMode);
+            EXPECT_EQ(saved.memo, restore ? "unsaved" : "");
+            if (!restore) {
+                EXPECT_TRUE(saved == before);
+            }
+            EXPECT_FALSE(Exists(JournalPathFor(path_)));
+            EXPECT_FALSE(Exists(AutosavePathFor(path_)));
+        }
+    }
+}
+
+TEST_F(WorkJournalFiles, DamagedAutosaveWithoutAPhaseIsKeptUntilDeclined)
+{
+    LeaveCrashedEdits();
+    ASSERT_TRUE(WriteFileAtomically(AutosavePathFor(path_), "\x67").Ok());
+    auto record = Journal();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(Recover(*record, true, true).Ok());
+    EXPECT_EQ(Saved().memo, "");
+    EXPECT_EQ(Journal(), NeutralJournal(T0 + 600));
+    EXPECT_TRUE(Exists(AutosavePathFor(path_)));
+
+    // Declining the damaged copy needs only the project file, so it succeeds and clears both.
+    ASSERT_TRUE(Recover(*record, false, false).Ok());
+    EXPECT_EQ(Saved().memo, "");
+    EXPECT_FALSE(Exists(JournalPathFor(path_)));
+    EXPECT_FALSE(Exists(AutosavePathFor(path_)));
+}
+
 TEST_F(WorkJournalFiles, FailedRecoveryKeepsEverything)
 {
     LeaveCrashedWork();
